ParseOptions offers two settings, max_depth and body_observer, and the parser tests exercise neither. A lowered nesting limit could be ignored, or an observer could miss a statement or receive an unfinished node, and the tests would still pass.

Please cover both settings. A lower max_depth should refuse nested statements, expressions and patterns that the default accepts, through each parse function, while long flat chains still parse. An observer should be told of the function and each statement of its body, finished and in order, should see the statements before an error, and should not change what is parsed.

The tests call the parser with its default options throughout. The check of moderate nesting parses 200 parentheses with parse_module() and no second argument, the flat chains are parsed the same way, and the comparison of the ordinary and the fast parse passes only the pieces and, for one overload, name_end. ParseOptions declares two settings, max_depth and body_observer, so both are promises of the public header that these tests leave open.

The consequence is concrete. If parse_module() ignored max_depth and always used 1000, or if parse_single_async_function_module() dropped its options on the way to the parser, every present check would give the same result. The same holds for an observer that is never called. SingleFunctionScopes builds its analysis from what the observer is handed, so a lost or half-built statement would matter to real users of the parser.

For max_depth I want a test in which only the limit can explain the difference. I take one source of 150 levels, parse it with max_depth 100 and expect an error, then parse the same source with the default and expect success. The second parse matters as much as the first. Without it, a source that is wrong for some other reason would satisfy the refusal and prove nothing about the limit.

With "(" as the shape, the present call parse_module(std::string(200, '(') + "x" + std::string(200, ')')) succeeds under the default of 1000. In the new test, 150 such parentheses around x also succeed by default, and with max_depth 100 they must be refused, because 150 levels are deeper than 100 however the parser counts the steps inside one level. Ten levels under the same limit must pass, so a parser that refuses everything under a custom limit fails too.

I choose 10 and 150 instead of probing the exact boundary. The header promises a deepest accepted nesting, but not how many units one pair of brackets costs, and a parser may well count an array and its element separately. A test that pinned the exact level would fix an internal detail. I also stay below the default limit: a limit far above 1000 would mostly measure the stack of the machine, and the lowered limit already shows that the setting is read.

The header says that the limit counts statements, expressions and patterns, so the shapes cover all three. There are blocks, parentheses, an array literal, array and object patterns after let, and an array parameter of an arrow function. The last one is worth having because it starts like an expression and only becomes a pattern at the arrow, so the nesting is read before its meaning is known.

Each shape also goes through both overloads of parse_single_async_function_module(), since each takes its own options argument. The head "async function __f__() {" has the shape that skips the lexing of the head, and name_end comes from single_function_name_end() as the header asks. The function adds a little nesting of its own, and ten levels leave ample room for that under 100.

The flat chains need one check with the lower limit. Today each chain of 100000 links parses under the default, which shows that a link is not counted as nesting. Parsing the same source with max_depth 100 shows that this does not depend on the generous default. It costs one more parse per chain and needs no new source.

For the observer I add a small BodyRecorder. It keeps the addresses of the program, the function and each statement, and it dumps each statement at the moment it is handed over. The addresses let me compare against the finished Module, because the header says the nodes live as long as the Module and because moving an Arena leaves what it allocated in place. The dump is what tests the promise that the nodes are final. An address alone would still match if the parser filled in a flag or a range afterwards.

The natural home for most of these checks is the existing comparison of the ordinary and the fast parse, because it already runs many bodies under many heads. I parse each text once more with a recorder and require the same acceptance as the plain fast parse, and for accepted texts the same tree dump. That shows that watching the parse does not change it, also for texts that are refused.

What the recorder saw is only checked for shaped heads. The header says that a head of another shape may be parsed without telling the observer, so demanding either silence or a report there would pin something the contract leaves open. The present loop already has an "if (!shaped) continue;" at that point, and the new check goes right after it. The overload that takes name_end gets its own recorder and the same check.

A failed parse needs a test of its own, since the loop can say nothing about the nodes of a refused text. The observer is told of each statement as soon as it is parsed. With "a; b(c); " before the invalid assignment "1 = 2", it must therefore have received two statements when the error stops the parse. I compare their dumps with those from the same text without the invalid part. The common text comes first in both, so the byte offsets agree and the strings can be compared directly.

There is one trap in that test: after a refusal there is no Module, so the recorded addresses point at memory that is gone. The test must look only at the number of statements and at the dumps, which are strings owned by the recorder. It also includes a block and an if statement before the error, and an error inside a block. These show that a statement nested in another one is not reported separately and that an unfinished block is not reported at all.

I considered testing the observer through SingleFunctionScopes instead, but its finish() falls back to building the analysis from the tree when the parse did not report everything. A parser that never called the observer would then still give a correct analysis, and the test would hide exactly the fault I am after. A plain recorder has no such fallback. The existing checks all stay as they are, and the opening comment gains a sentence, because it describes what the tests cover.

@@ -5,7 +5,8 @@
  * statement's expression, and most tests loop over tables of sources with their expected outcomes.
  * Several tests slide special bytes across every offset of a 40-byte window, so that the wide-step
  * scanning of strings, comments and white space is exercised at each alignment. Others build
- * 100000-level inputs to show that nesting fails with an error while flat chains parse.
+ * 100000-level inputs to show that nesting fails with an error while flat chains parse. The parse
+ * options are covered too: a lowered nesting limit, and an observer that follows a function's body.
  */
 #include "javascript/parser.h"
 
@@ -509,6 +510,44 @@
   EXPECT_TRUE(parse_module(std::string(200, '(') + "x" + std::string(200, ')')).has_value());
 }
 
+// max_depth moves the limit for statements, expressions and patterns alike,
+// whichever function parses the text.
+TEST(Parser, MaxDepthSetsTheNestingLimit) {
+  ParseOptions shallow;
+  shallow.max_depth = 100;
+  struct Shape {
+    std::string before, open, close, after;
+  };
+  const Shape shapes[] = {
+      {"", "{", "}", ""},         {"", "(", ")", ""},           {"x = ", "[", "]", ""},
+      {"let ", "[", "]", " = y"}, {"let ", "{a:", "}", " = y"}, {"(", "[", "]", ") => 0"},
+  };
+  auto nested = [](const Shape& shape, int levels) {
+    std::string source = shape.before;
+    for (int i = 0; i < levels; ++i) source += shape.open;
+    source += "x";
+    for (int i = 0; i < levels; ++i) source += shape.close;
+    return source + shape.after;
+  };
+  const std::string_view head = "async function __f__() {", tail = "}";
+  const size_t name_end = single_function_name_end(head);
+  for (const Shape& shape : shapes) {
+    const std::string fits = nested(shape, 10);
+    const std::string deep = nested(shape, 150);
+    EXPECT_TRUE(parse_module(fits, shallow).has_value()) << fits;
+    EXPECT_FALSE(parse_module(deep, shallow).has_value()) << deep;
+    // The default limit accepts the same text, so only its depth was refused.
+    EXPECT_TRUE(parse_module(deep).has_value()) << deep;
+    EXPECT_TRUE(parse_single_async_function_module({head, fits, tail}, shallow).has_value()) << fits;
+    EXPECT_FALSE(parse_single_async_function_module({head, deep, tail}, shallow).has_value()) << deep;
+    EXPECT_TRUE(parse_single_async_function_module({head, deep, tail}).has_value()) << deep;
+    EXPECT_TRUE(parse_single_async_function_module({head, fits, tail}, name_end, shallow).has_value())
+        << fits;
+    EXPECT_FALSE(parse_single_async_function_module({head, deep, tail}, name_end, shallow).has_value())
+        << deep;
+  }
+}
+
 // Every field of a subtree, children included, as one line per node.
 void dump_tree(const Node* n, std::string& out) {
   // Null children print as "-"; the recursion goes as deep as the tree.
@@ -531,6 +570,43 @@
   for (const NodeList* list : {&n->list, &n->list2}) {
     out += "list " + std::to_string(list->count) + "\n";
     for (const Node* item : *list) dump_tree(item, out);
+  }
+}
+
+// Keeps what the parser hands over. Each statement is dumped at once, so
+// that a node changed afterwards shows; the pointers need a live Module.
+class BodyRecorder final : public BodyStatementObserver {
+ public:
+  void begin(const Node& program_node, const Node& function_node) override {
+    ++begun;
+    program = &program_node;
+    function = &function_node;
+  }
+  void statement(const Node& node) override {
+    EXPECT_NE(begun, 0u);
+    statements.push_back(&node);
+    dump_tree(&node, dumps.emplace_back());
+  }
+  size_t begun = 0;
+  const Node* program = nullptr;
+  const Node* function = nullptr;
+  std::vector<const Node*> statements;
+  std::vector<std::string> dumps;
+};
+
+// The recorder saw the one function of `m` and its body's statements, final and in order.
+void expect_body_handed_over(const BodyRecorder& recorder, const Module& m) {
+  ASSERT_EQ(recorder.begun, 1u) << m.source();
+  EXPECT_EQ(recorder.program, &m.program()) << m.source();
+  const Node* function = m.program().body_list()[0];
+  EXPECT_EQ(recorder.function, function) << m.source();
+  NodeList body = function->body()->body_list();
+  ASSERT_EQ(recorder.statements.size(), body.size()) << m.source();
+  for (uint32_t i = 0; i < body.size(); ++i) {
+    EXPECT_EQ(recorder.statements[i], body[i]) << m.source();
+    std::string finished;
+    dump_tree(body[i], finished);
+    EXPECT_EQ(recorder.dumps[i], finished) << m.source();
   }
 }
 
@@ -571,6 +647,11 @@
     for (const std::string& body : bodies) {
       auto ordinary = parse_module({head, body, tail});
       auto fast = parse_single_async_function_module({head, body, tail});
+      // An observer changes neither what is accepted nor, below, the tree.
+      BodyRecorder recorder;
+      auto observed =
+          parse_single_async_function_module({head, body, tail}, {.body_observer = &recorder});
+      ASSERT_EQ(observed.has_value(), fast.has_value()) << head << body << tail;
       // The ordinary parse may read on past the declaration; the shaped
       // texts that do are refused here.
       bool one_declaration = ordinary && ordinary->program().body_list().size() == 1;
@@ -585,7 +666,12 @@
       dump_tree(&ordinary->program(), want);
       dump_tree(&fast->program(), got);
       EXPECT_EQ(got, want) << head << body << tail;
+      std::string observed_tree;
+      dump_tree(&observed->program(), observed_tree);
+      EXPECT_EQ(observed_tree, want) << head << body << tail;
+      // A head of another shape may be parsed without telling the observer.
       if (!shaped) continue;
+      expect_body_handed_over(recorder, *observed);
       // A caller that checked its head once gets the same tree.
       size_t name_end = single_function_name_end(head);
       ASSERT_NE(name_end, 0u) << head;
@@ -594,9 +680,42 @@
       std::string known_tree;
       dump_tree(&known->program(), known_tree);
       EXPECT_EQ(known_tree, want) << head << body << tail;
+      BodyRecorder known_recorder;
+      auto known_observed = parse_single_async_function_module({head, body, tail}, name_end,
+                                                               {.body_observer = &known_recorder});
+      ASSERT_TRUE(known_observed.has_value()) << head << body << tail;
+      expect_body_handed_over(known_recorder, *known_observed);
     }
     // single_function_name_end() recognises exactly the heads marked shaped.
     EXPECT_EQ(single_function_name_end(head) != 0, shaped) << head;
+  }
+}
+
+// Statements are handed over as soon as they are parsed: an error leaves
+// the observer with those before it, and with no part of the broken one.
+TEST(Parser, BodyObserverSeesTheStatementsBeforeAnError) {
+  struct Case {
+    const char* before;
+    size_t statements;
+  };
+  const Case cases[] = {
+      {"", 0}, {"a; ", 1}, {"a; b(c); ", 2}, {"{ a; b } ", 1}, {"if (a) b; else { c } ", 1},
+  };
+  const char* head = "async function __f__() {";
+  for (const Case& c : cases) {
+    BodyRecorder whole;
+    auto parsed = parse_single_async_function_module({head, c.before, "}"}, {.body_observer = &whole});
+    ASSERT_TRUE(parsed.has_value()) << c.before;
+    ASSERT_EQ(whole.statements.size(), c.statements) << c.before;
+    for (const char* broken : {"1 = 2", "{ b; 1 = 2 }"}) {
+      BodyRecorder partial;
+      auto failed = parse_single_async_function_module({head, c.before, broken, "}"},
+                                                       {.body_observer = &partial});
+      ASSERT_FALSE(failed.has_value()) << c.before << broken;
+      EXPECT_EQ(partial.begun, 1u) << c.before << broken;
+      // The nodes went with the failed parse; their dumps remain.
+      EXPECT_EQ(partial.dumps, whole.dumps) << c.before << broken;
+    }
   }
 }
 
@@ -610,6 +729,8 @@
     for (int i = 0; i < 100000; ++i) source += link;
     auto parsed = parse_module(source);
     ASSERT_TRUE(parsed.has_value()) << link << ": " << parsed.error().message;
+    // A much lower limit does not count the links either.
+    EXPECT_TRUE(parse_module(source, {.max_depth = 100}).has_value()) << link;
     auto scopes = analyze_scopes(parsed->program());
     ASSERT_TRUE(scopes.has_value()) << link;
     size_t references = scopes->unresolved_references().size();
